When a SecretBytes32 test fails, its output says too little. A failed wipe check reports only that a condition was false, not how much of the key survived or where. The JSON refusal test shows the raw input without saying what is wrong with it, so 31 and 33 numbers look alike, and it stops at the first wrongly accepted input. An unexpected read error is not explained either. Please make these failures readable: what was being tested, what was left over, and which error came back. What the tests require of the code must stay as strict as it is.

The trouble here is the text a developer gets when one of these SecretBytes32 checks goes red. The conditions themselves are right, and I want to keep them as strict as they are. What they print on failure is close to useless, though, and for code that holds keys the first minutes after a red test matter. So I treat the failure output as the user interface of this file and improve only that.

The wipe checks are the clearest case. Each of them puts `std::all_of` inside `EXPECT_TRUE`, so the result is a bare bool by the time gtest sees it. The report then consists of the source expression and the fact that it was false. Whether one byte survived or the entire key did cannot be told, although those two outcomes point to very different mistakes.

gtest already has a type for this, `testing::AssertionResult`, which is a verdict with an explanation attached. A small predicate, `is_wiped`, takes a pointer and a size, counts the bytes that are not zero, and on failure states that count, the total and the offset of the first one. It fits all three wipe checks, because `data()` yields `std::uint8_t` and the raw storage is `unsigned char`, which are the same type on the platforms this builds for.

As an example, suppose `wipe()` cleared just the first 16 bytes of a key whose last 16 bytes are all non-zero. The present check says false where true was expected. The new one says "16 of 32 bytes not wiped, the first at offset 16", followed by "after wipe()". That message suggests a wrong length straight away. I leave the byte values out on purpose: the keys are random, so the values explain nothing, and printing key bytes is a poor habit even in a test.

An alternative is to compare against an array of zeros with `EXPECT_EQ` and let gtest print both sides. That would put 32 byte values on the screen and leave the reader to find the odd ones. It would also need a second shape for the storage check, whose length is `sizeof(storage)`. The predicate gives a shorter message and serves both.

The refusal test has a different weakness. Its inputs are a plain array of strings, and the message on `ASSERT_FALSE` is the input itself. For `nums(31)` and `nums(33)` that is a long row of ones in brackets, and one has to count them to learn which case failed. The check on the error kind beneath it does not mention the input at all. `CryptoError::Kind` is a scoped enum, so gtest probably shows it as a raw value without a name.

I therefore give every input a short description next to its JSON and put both into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so neither assertion has to repeat it. If `nums(31)` were accepted, the output today would be the array of 31 elements. With the trace it starts with "31 numbers: " and then shows the same array. The ten inputs and their order stay as they are.

The loop also uses `ASSERT_FALSE`, which leaves the test at the first input that is wrongly accepted. If a change to the reader lets through both `1.0` and `1e0`, only `1.0` is reported, and the second shows up after the first is fixed. With `EXPECT_FALSE` and a `continue`, the report covers the remaining inputs too. The `continue` is necessary, because `error()` must not be called on a `std::expected` that holds a value. This loosens nothing, since a wrongly accepted input still fails the test.

The positive reads need the reverse: when valid JSON is refused, I want to know why. The Serialization error may carry a description from the JSON reader that its displayed text leaves out, so `to_string()` alone would hide the most useful part. A helper, `describe`, returns the text and appends the detail when there is one. For kinds whose text already includes the detail it would appear twice, which is harmless in a failure message. The round-trip test and the final check on `nums(32)` both use it.

Calling `error()` in those messages is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. For the same reason I keep the result of the final read in a variable instead of testing a temporary. The `equals` check in the round trip also gets a message with the JSON text, which is harmless because the key there is a fixed pattern.

I considered a `PrintTo` overload so that gtest could name the enumerators. It would have to live in the namespace of `CryptoError` to be found, and if other test sources in the same binary print that enum without it, the definitions would disagree. Helpers in the anonymous namespace avoid that risk. No new test case is needed: the existing checks pin the behaviour, and a passing run prints none of the new text. What remains to verify is that the tests still pass and that a deliberately broken wipe gives the message I expect.

@@ -18,6 +18,24 @@
 // points at: what was stored before is written out, what is read after is
 // loaded afresh.
 void memory_barrier(const void* storage) { asm volatile("" : : "r"(storage) : "memory"); }
+
+// Holds when all `size` bytes at `data` are zero. A failure says how many are
+// not and where the first of them is, but not their values.
+testing::AssertionResult is_wiped(const unsigned char* data, std::size_t size) {
+  const auto nonzero = [](unsigned char b) { return b != 0; };
+  const auto left = std::count_if(data, data + size, nonzero);
+  if (left == 0) return testing::AssertionSuccess();
+  const auto first = std::find_if(data, data + size, nonzero) - data;
+  return testing::AssertionFailure() << left << " of " << size << " bytes not wiped, the first at offset " << first
+                                     << " ";
+}
+
+// An error as failure messages show it: its text, then the detail, which the
+// text of a Serialization error leaves out.
+std::string describe(const CryptoError& e) {
+  if (e.detail().empty()) return e.to_string();
+  return e.to_string() + " (detail: " + e.detail() + ")";
+}
 }  // namespace
 
 TEST(CryptoErrorText, TemplatesCarryTheirText) {
@@ -39,8 +57,8 @@
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
   EXPECT_EQ(text.substr(0, 12), "[5,42,79,116");
   auto back = SecretBytes32::read_json(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->equals(s));
+  ASSERT_TRUE(back.has_value()) << describe(back.error());
+  EXPECT_TRUE(back->equals(s)) << "another key came back from " << text;
 }
 
 TEST(SecretBytes32Json, RefusesOtherShapes) {
@@ -49,24 +67,40 @@
     for (int i = 0; i < n - 1; ++i) s += "1,";
     return s + last + "]";
   };
-  const std::string bad[] = {nums(31),        nums(33),          nums(32, "256"), nums(32, "-1"), nums(32, "1.0"),
-                             nums(32, "1e0"), nums(32, "\"1\""), "\"AAAA\"",      "[]",           nums(32) + ","};
-  for (const auto& b : bad) {
-    auto r = SecretBytes32::read_json(b);
-    ASSERT_FALSE(r.has_value()) << b;
-    EXPECT_EQ(r.error().kind(), CryptoError::Kind::Serialization);
+  const struct {
+    const char* what;
+    std::string json;
+  } bad[] = {
+      {"31 numbers", nums(31)},
+      {"33 numbers", nums(33)},
+      {"a number above 255", nums(32, "256")},
+      {"a negative number", nums(32, "-1")},
+      {"a number with a fraction", nums(32, "1.0")},
+      {"a number with an exponent", nums(32, "1e0")},
+      {"a string among the numbers", nums(32, "\"1\"")},
+      {"a string instead of an array", "\"AAAA\""},
+      {"an empty array", "[]"},
+      {"a comma after the array", nums(32) + ","},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+    auto r = SecretBytes32::read_json(c.json);
+    EXPECT_FALSE(r.has_value()) << "accepted as a key";
+    if (r.has_value()) continue;  // no error to look at; go on to the other shapes
+    EXPECT_EQ(r.error().kind(), CryptoError::Kind::Serialization) << describe(r.error());
   }
-  EXPECT_TRUE(SecretBytes32::read_json(nums(32)).has_value());
+  const auto good = SecretBytes32::read_json(nums(32));
+  EXPECT_TRUE(good.has_value()) << describe(good.error());
 }
 
 TEST(SecretBytes32Memory, WipedOnRequestOnMoveAndOnDrop) {
   auto s = SecretBytes32::random();
   s.wipe();
-  EXPECT_TRUE(std::all_of(s.data(), s.data() + 32, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(is_wiped(s.data(), s.size())) << "after wipe()";
 
   auto a = SecretBytes32::random();
   auto b = std::move(a);
-  EXPECT_TRUE(std::all_of(a.data(), a.data() + 32, [](auto v) { return v == 0; }));  // NOLINT: moved-from on purpose
+  EXPECT_TRUE(is_wiped(a.data(), a.size())) << "in the moved-from key";  // NOLINT: moved-from on purpose
 
   // Drop: destroy in storage we keep, then look at it.
   alignas(SecretBytes32) unsigned char storage[sizeof(SecretBytes32)];
@@ -74,7 +108,7 @@
   memory_barrier(storage);  // as for SecureString below
   p->~SecretBytes32();
   memory_barrier(storage);
-  EXPECT_TRUE(std::all_of(storage, storage + sizeof(storage), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(is_wiped(storage, sizeof(storage))) << "after the destructor";
 }
 
 TEST(SecureStringMemory, ShortStringsAreWipedOnDropToo) {
